Broaden the tests of `--format tsv` and `--format csv`. A matrix or deviations file without variable names has no exact expected text in these formats, although its layout differs from a labelled one. The csv deviations file is not checked either, and the heading test looks at the first line of its csv output and ignores the cells. Please pin the full output for unlabelled inputs in both directions, deviations files that convert back, very large covariances, and decimal-comma input. Other tools parse this output, so a stray heading, grouping comma or decimal comma would corrupt their data unnoticed.

The aligned text output is well pinned by these tests, but the two cell formats are thinner. The test on mismatched headers asks for csv and then cuts the output at the first `\r` or `\n`, so it compares just `,A,B,C`. The very large covariance test, the decimal comma test and the round trip through `--sd-out` compare the default text. Those are the situations where cells for another program can go wrong in ways that aligned text cannot.

The contract I can test against is clear. `MatrixOutput` promises four decimals, no grouping commas, and a header row with a first column of names when there are labels. `DeviationsOutput` promises a header row `sd`, after an empty corner when there are labels, and four decimals. It also promises that the table reads back as `--sd`. I take the expected texts from those promises and from the arithmetic of the inputs.

I prefer to go through `Run` rather than call `MatrixOutput` and `DeviationsOutput` directly. A direct call would prove the formatter and leave open whether the command line hands it the right labels, strips the warning first and uses the same format for the deviations file. What a script receives is the stream and the file, so those are what the tests should compare.

The tsv and csv layouts differ in one character, so writing each expected table twice would invite the two copies to drift. I want a small table, `kCellFormats`, that pairs each `--format` name with its separator, and a helper, `Separated`, that takes a text written with tabs and replaces them with that separator. The helper is safe because the tables passed to it have tabs between cells and nowhere else. Where just csv matters, the expected lines are spelled out with commas.

The first gap is an input without names. For the first help example in csv, the output should begin directly with `1.0000,0.2121,0.6852`, with no heading above it and no empty cell in front. The opposite direction gives `29.4849,19.4475,14.4014` as its first row. A program that invented names, or wrote an empty corner when there are none, would still pass a test on labelled tables, but it fails this one.

The values there also show what four decimals mean. The default text may shorten a column when its values allow it, whereas the cell formats promise a fixed number of decimals. Comparing the entire text catches a missing final line end as well, since `Lines` ends the last row too.

The second gap is the deviations file of such an unlabelled matrix. In the default text, `--sd-out` gives 5.43, 3.77 and 2.98, one per line. With `--format tsv` or `--format csv` the file should hold `sd`, `5.4300`, `3.7700` and `2.9800`. There is one column, so the file is the same in both formats and needs no separator handling.

A correct-looking file is not enough, because the point of `--sd-out` is the way back. So the test converts the correlations and the deviations of the same run again and expects `kExample2CovOut`. Four decimals lose nothing here, as the correlations are 0.95 and 0.89 and the deviations have two decimals. Both files carry the ending of their format, so the csv ones are named `.csv`, as a user would name them. If the heading `sd` were ever taken for a value, the second run would fail.

The mismatched header test can be sharpened in place. Its input has variances 4, 9 and 16 and covariances of 1, so the correlations are 1 / (2 x 3), 1 / (2 x 4) and 1 / (3 x 4), printed as 0.1667, 0.1250 and 0.0833. At present a result with the right heading and X, Y, Z before the rows would pass. Comparing the full text still covers `,A,B,C`, and it also checks the first column and every cell. `Lines` uses the platform's line end, so the cut at `\r` or `\n` is no longer needed.

The very large case is where csv is most fragile. The deviation 100000 gives a variance of 10000000000, and the default text shows it plain. In csv the row has to be `10000000000.0000,0.0000`. If the digits were grouped, `10,000,000,000.0000` would fall into four cells, and the next program would see a row of five values where two belong. The warning must still reach standard error, so I look for `kVeryLargeWarning` there, while the exact comparison of `table.out` keeps it out of the data.

For labelled tables I want the csv counterpart of the deviations file: `,sd` and then `Anxiety,2.0000`, `Depression,3.0000` and `Stress,4.0000`. The correlations beside it have `Anxiety,1.0000,0.4500,-0.3200` as their first data row, which also covers a negative cell. Converting the two csv files together must give the same covariances as `back`, the existing conversion whose csv output is already compared in full. Reusing `back.out` avoids a second copy of that table.

The unknown format `xml` is at present checked for its exit code alone. `Run` documents that nothing reaches the output stream unless the request succeeds, so an empty `unknown.out` is a fair expectation. I leave the wording of the message alone, because I would have to guess at it.

The last case is input with decimal commas. The matrix with `0,300`, `0,500` and `0,400` and deviations 2, 3 and 4 gives 1.8, 4.0 and 4.8 beside the diagonal. In csv the first row should be `4.0000,1.8000,4.0000`. If the output copied the input's decimal mark, the row would read `4,0000,1,8000,4,0000`, which is six cells. `MatrixOutput` takes no decimal mark at all, so the point is the only form it can be meant to write, and tsv should use it too.

I deliberately leave two things open. Names that contain the separator or a quote probably need quoting in csv, but I know of no stated rule to test against. Cells of nan and inf under `--force` are similar, since four decimals do not define their text. In the loops, the checks of exit codes and of tables carry `format.name` as their label, so a failure there says which of the two formats broke. None of this asks the program to behave differently, so every new expectation should hold as it stands.

@@ -51,6 +51,24 @@
 // it under 10.6729.
 const std::string kExample2CovOut = Lines(
     {"29.4849   19.4475   14.4014", "19.4475   14.2129   10.6729", "14.4014   10.6729    8.8804"});
+
+// The formats that write cells for the next tool, each with what stands between two cells.
+struct CellFormat {
+    const char* name; // as --format takes it
+    char separator;
+};
+const CellFormat kCellFormats[] = {{"tsv", '\t'}, {"csv", ','}};
+
+// A table written here with tabs between its cells, as the format separates them, so one expected
+// text serves both formats.
+std::string Separated(std::string table, const CellFormat& format) {
+    for (char& c : table) {
+        if (c == '\t') {
+            c = format.separator;
+        }
+    }
+    return table;
+}
 
 struct Outcome {
     int code = -1;
@@ -103,6 +121,30 @@
     EXPECT_EQ(toCov.code, kExitSuccess);
     EXPECT_EQ(toCov.out, kExample2CovOut);
     EXPECT_EQ(toCov.err, "");
+}
+
+// Without names in the input there is no heading and no first column of them: cells alone.
+TEST_F(CliTest, TsvAndCsvOfInputsWithoutNamesHoldTheValuesAlone) {
+    const std::string cov = File("cov.txt", kExample1Cov);
+    const std::string corr = File("corr.txt", kExample2Corr);
+    const std::string sd = File("sd.txt", kExample2Sd);
+    for (const CellFormat& format : kCellFormats) {
+        const Outcome toCorr = Run({"cov2corr", "--cov", cov, "--format", format.name});
+        EXPECT_EQ(toCorr.code, kExitSuccess) << format.name << ": " << toCorr.err;
+        EXPECT_EQ(toCorr.out,
+                  Separated(Lines({"1.0000\t0.2121\t0.6852", "0.2121\t1.0000\t0.8572",
+                                   "0.6852\t0.8572\t1.0000"}),
+                            format))
+            << format.name;
+        const Outcome toCov =
+            Run({"corr2cov", "--corr", corr, "--sd", sd, "--format", format.name});
+        EXPECT_EQ(toCov.code, kExitSuccess) << format.name << ": " << toCov.err;
+        EXPECT_EQ(toCov.out,
+                  Separated(Lines({"29.4849\t19.4475\t14.4014", "19.4475\t14.2129\t10.6729",
+                                   "14.4014\t10.6729\t8.8804"}),
+                            format))
+            << format.name;
+    }
 }
 
 TEST_F(CliTest, ReadsStandardInputForTheFileNamedDash) {
@@ -152,6 +194,21 @@
     // The way back meets the original to the fourth decimal because the correlations, 0.95 and
     // 0.89, and the deviations lose nothing when printed.
     EXPECT_EQ(back.out, kExample2CovOut);
+
+    // As tsv or csv the deviations stand under a heading, with four decimals, and the two files of
+    // one run convert back as well.
+    for (const CellFormat& format : kCellFormats) {
+        const std::string ending = std::string(".") + format.name;
+        const std::string sdTable = Path("sd" + ending);
+        const Outcome table = Run({"cov2corr", "--cov", Path("cov.txt"), "--format", format.name,
+                                   "--sd-out", sdTable});
+        ASSERT_EQ(table.code, kExitSuccess) << format.name << ": " << table.err;
+        EXPECT_EQ(Read(sdTable), Lines({"sd", "5.4300", "3.7700", "2.9800"})) << format.name;
+        const Outcome tableBack =
+            Run({"corr2cov", "--corr", File("corr" + ending, table.out), "--sd", sdTable});
+        EXPECT_EQ(tableBack.code, kExitSuccess) << format.name << ": " << tableBack.err;
+        EXPECT_EQ(tableBack.out, kExample2CovOut) << format.name;
+    }
 }
 
 TEST_F(CliTest, DimensionTextFollowsTheWindowsRulesUpToAThousand) {
@@ -293,9 +350,10 @@
         Run({"cov2corr", "--cov", File("cov.txt", "X Y Z\nA 4 1 1\nB 1 9 1\nC 1 1 16\n"),
              "--format", "csv"});
     EXPECT_EQ(outcome.code, kExitSuccess) << outcome.err;
-    // Cut at the first \r or \n, so the check of the heading line holds for either platform's line
-    // end.
-    EXPECT_EQ(outcome.out.substr(0, outcome.out.find_first_of("\r\n")), ",A,B,C");
+    // The rows' names stand in the heading and before the rows. The cells are 1 / (2 x 3), 1 / (2 x
+    // 4) and 1 / (3 x 4) to four decimals.
+    EXPECT_EQ(outcome.out, Lines({",A,B,C", "A,1.0000,0.1667,0.1250", "B,0.1667,1.0000,0.0833",
+                                  "C,0.1250,0.0833,1.0000"}));
     EXPECT_NE(outcome.err.find("the header names X, Y, Z, the rows A, B, C: the rows' names were "
                                "taken."),
               std::string::npos)
@@ -456,6 +514,18 @@
     EXPECT_EQ(back.code, kExitSuccess) << back.err;
     // The large variance divides out again: 10000000000 / (100000 x 100000) = 1.
     EXPECT_EQ(back.out, Lines({"1   0", "0   1"}));
+
+    // Cells have no commas between groups of digits: in csv they would split the variance into
+    // four cells. The warning stays out of the table here too.
+    for (const CellFormat& format : kCellFormats) {
+        const Outcome table = Run({"corr2cov", "--corr", Path("corr.txt"), "--sd", Path("sd.txt"),
+                                   "--format", format.name});
+        EXPECT_EQ(table.code, kExitSuccess) << format.name;
+        EXPECT_EQ(table.out,
+                  Separated(Lines({"10000000000.0000\t0.0000", "0.0000\t1.0000"}), format))
+            << format.name;
+        EXPECT_NE(table.err.find(zenthra::kVeryLargeWarning), std::string::npos) << table.err;
+    }
 }
 
 TEST_F(CliTest, PrintedTablesConvertAsThePlainMatrixWithANotePerInput) {
@@ -544,9 +614,25 @@
               Lines({",Anxiety,Depression,Stress", "Anxiety,4.0000,2.7000,-2.5600",
                      "Depression,2.7000,9.0000,6.1200", "Stress,-2.5600,6.1200,16.0000"}));
 
-    // A format the program does not know is a usage error, not a refused request.
+    // The same conversion as csv: commas in the matrix and in the deviations file alike.
+    const std::string sdCsv = Path("sd.csv");
+    const Outcome csv = Run({"cov2corr", "--cov", cov, "--format", "csv", "--sd-out", sdCsv});
+    ASSERT_EQ(csv.code, kExitSuccess) << csv.err;
+    EXPECT_EQ(csv.out,
+              Lines({",Anxiety,Depression,Stress", "Anxiety,1.0000,0.4500,-0.3200",
+                     "Depression,0.4500,1.0000,0.5100", "Stress,-0.3200,0.5100,1.0000"}));
+    EXPECT_EQ(Read(sdCsv), Lines({",sd", "Anxiety,2.0000", "Depression,3.0000", "Stress,4.0000"}));
+    // The two csv files give the covariances that the tsv ones gave.
+    const Outcome csvBack = Run({"corr2cov", "--corr", File("corr.csv", csv.out), "--sd", sdCsv,
+                                 "--format", "csv"});
+    EXPECT_EQ(csvBack.code, kExitSuccess) << csvBack.err;
+    EXPECT_EQ(csvBack.out, back.out);
+
+    // A format the program does not know is a usage error, not a refused request, and no other
+    // format is written in its place.
     const Outcome unknown = Run({"cov2corr", "--cov", cov, "--format", "xml"});
     EXPECT_EQ(unknown.code, kExitFailure);
+    EXPECT_EQ(unknown.out, "");
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -599,6 +685,18 @@
     // 4.8.
     EXPECT_EQ(comma.out, Lines({"4.0   1.8    4.0", "1.8   9.0    4.8", "4.0   4.8   16.0"}));
     EXPECT_NE(comma.err.find("numbers with a decimal comma"), std::string::npos) << comma.err;
+    // Cells are written with a decimal point whatever mark the input used: in csv a decimal comma
+    // would cut each value in two.
+    for (const CellFormat& format : kCellFormats) {
+        const Outcome table =
+            Run({"corr2cov", "--corr", corr, "--sd", Path("sd.txt"), "--format", format.name});
+        EXPECT_EQ(table.code, kExitSuccess) << format.name << ": " << table.err;
+        EXPECT_EQ(table.out,
+                  Separated(Lines({"4.0000\t1.8000\t4.0000", "1.8000\t9.0000\t4.8000",
+                                   "4.0000\t4.8000\t16.0000"}),
+                            format))
+            << format.name;
+    }
 
     // --sd-out reads the covariances as the conversion did: deviations 2, 3 and 4.
     const std::string sd = Path("sd-out.txt");
